The older-format tests only feed old configuration files to the loader as bytes in memory. The program itself opens them by name from disk and may later save over them, and nothing here exercises either step. A fault there could lose a user's only copy of an old installation without a test failing. Please cover old files on disk: loading gives the same result as the in-memory load, a truncated file is refused and left alone, and saving asks before converting. A cancelled or failed conversion must leave the old file intact, and an accepted one must write the current format.

The fixture's Load function clears the installation and the recorded boxes, then passes a byte vector to LoadInstallationBytes. The checks in the affected tests rest on that function or on a direct call to it. The closest they come to a save is EncodeInstallationFile, whose result stays in a local vector. No old file exists on disk at any point in these tests.

The program works differently. ConfigFile.h declares LoadInstallationFile, which reads the file named by app.ConfigFileName, and SaveInstallationFile, which writes to that same name. The header promises things about these two that a byte vector cannot show. A refused load empties the file name, an older version makes a save ask before it converts, and a cancelled or failed save changes nothing. For someone with an old installation these promises matter most, because the save goes over the old file.

I want this coverage here because this file already has what it needs: a table of old versions, a writer that produces each of them, and Source, which prepares an installation for a given version and model. A separate test file would have to repeat the table and Source. I also keep every existing check on the in-memory path. It is a public function in its own right, and it gives me the result against which I can compare the load from disk.

The fixture needs three small helpers. PutFile writes bytes into a scratch folder and makes that path the current configuration file. LoadFile does what Load does, but through LoadInstallationFile. Save answers the question with a given BoxAnswer and calls SaveInstallationFile, optionally with replaced file operations. ScratchFolder from the fixtures header removes the folder in its destructor, so nothing remains after a test.

For a complete file I compare the two routes instead of repeating every field check. At the end of each version and model pair, the installation loaded from bytes is already verified. I copy it, load the same bytes from disk and expect InstallationDifference to return an empty string. The box count, the box text, app.FileVersion and the retained file name are checked as well. If the two routes ever diverge, InstallationDifference names the first field that differs.

The truncated file needs its own disk check because the file name takes part in the outcome. Today the test expects NotConfigFile, one box with text 904, an unchanged open installation and a.FileVersion still at 64. For the same shortened bytes on disk I expect all of that again, and in addition an empty a.ConfigFileName and a file whose bytes are unchanged. The path has to be kept in a local variable, since the refusal clears the copy in the application state.

The save question has one uncertainty. The header says that Cancel writes nothing, but it does not say which button agrees: the box could offer OK or Yes. I do not want to guess, and I do not want to rely on the default button either, because that could well be Cancel. The test therefore cancels first, looks at the Buttons of the recorded request and derives the agreeing answer from them. It is OK for a box with OK, and Yes otherwise. Cancelling first is a case I want to cover anyway.

Take a version 40 file of model 3. Under the present tests it is loaded from memory, encoded in memory and forgotten, so a save that overwrote the file despite Cancel would go unnoticed. Under the new test the first save is answered with Cancel. It must return Cancelled, show one box, leave app.FileVersion at 40 and leave the file equal to the bytes that were written.

The second save of the same file is answered with agreement. It must return Saved, ask once more, set app.FileVersion to 64 and leave exactly the bytes of EncodeInstallationFile(inst) on disk. A third save must show no box, because the installation no longer counts as old. Loading the converted file must then succeed with no box, version 64, the same model and the first motor's name from the source. I stop there with the reloaded installation. A full comparison would also depend on what the current-format loader tidies up, which is a subject for that format's own tests.

The failed conversion uses SaveFileOps, which exists so that tests can make a save fail. A small subclass returns -1 from Write with errno set to ENOSPC, like a disk that is full from the first byte. For the same version 40 file, the save must return Failed with a non-empty ErrorText, keep app.FileVersion at 40 and keep the old bytes. A further save with the real operations must ask again and succeed. That last step shows that a failure does not leave the installation marked as converted.

I do not compare ErrorText with a particular sentence. It is the system's own description, so its wording depends on the platform. The exact text of the conversion question is left unchecked for a similar reason: the header gives no string-table number for it. The number of boxes and the effect of each answer are what matter here.

Two existing tests gain a disk counterpart because their subject applies equally to a named file. Loading over a full installation must leave nothing of it behind, so I copy the filled installation before the in-memory load and load the file over the copy. A body followed by surplus bytes must also load the same from disk, where the reader may treat the length of the file differently from a span. Both compare with the installation that the test already holds.

Answers left in the recording prompter are a small trap. A save that asks nothing leaves its scripted answer in the queue, and the next load's conversion notice would then take it. Save therefore empties Answers once the call returns. The boxes are cleared before each load and save, so every count refers to a single operation.

The save tests go through every entry of Versions, since which versions count as old is exactly what decides whether the question appears. The conversion test uses models 0 and 3, and the failure test uses model 3 alone, because the failure comes from the write and not from the layout. The extra disk work is probably modest, as these files are small. The comment at the top has to mention disk and saving, because it currently lists only sizes, loading and what each conversion sets.

@@ -1,7 +1,11 @@
-// The older file versions: sizes, loading with the conversion notice, and what each conversion sets.
+// The older file versions: sizes, loading with the conversion notice (from memory and from disk), what each
+// conversion sets, and saving over an old file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "configfile/ConfigFile.h"
 #include "model/NameTables.h"
@@ -17,9 +21,21 @@
 using testing::MakeEmptyInstallation;
 using testing::MakeRichInstallation;
 using testing::OldFileOptions;
+using testing::ReadFileBytes;
+using testing::ScratchFolder;
 using testing::TestAppState;
+using testing::WriteFileBytes;
 using testing::WriteOldFile;
 using Bytes = std::vector<std::uint8_t>;
+
+// A disk that is full from the first byte.
+class FullDisk : public SaveFileOps {
+public:
+    long Write(int, const std::uint8_t*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 class OldFormat : public ::testing::Test {
 protected:
@@ -34,9 +50,42 @@
         return LoadInstallationBytes(bytes, inst, app);
     }
 
+    // Puts bytes on disk as the current configuration file of a; returns its path.
+    std::string PutFile(const Bytes& bytes, AppStateRec& a) {
+        const std::string path = folder.Path("old.voz");
+        WriteFileBytes(path, bytes);
+        a.ConfigFileName = path;
+        return path;
+    }
+
+    // Load, but from the current configuration file.
+    LoadStatus LoadFile() {
+        inst = Installation{};
+        prompter.Boxes.clear();
+        ScopedPrompter scoped(prompter);
+        return LoadInstallationFile(inst, app);
+    }
+
+    // Saves the installation, giving answer if a question comes; keeps the boxes shown.
+    SaveResult Save(BoxAnswer answer, SaveFileOps* ops = nullptr) {
+        prompter.Boxes.clear();
+        prompter.Answers = {answer};
+        ScopedPrompter scoped(prompter);
+        const SaveResult result = SaveInstallationFile(inst, app, ops);
+        prompter.Answers.clear();
+        return result;
+    }
+
+    // The answer that agrees to a question: OK where the box offers it, else Yes.
+    static BoxAnswer Agreement(const BoxRequest& question) {
+        const bool hasOk = question.Buttons == BoxButtons::Ok || question.Buttons == BoxButtons::OkCancel;
+        return hasOk ? BoxAnswer::Ok : BoxAnswer::Yes;
+    }
+
     AppStateRec app;
     Installation inst;
     RecordingPrompter prompter;
+    ScratchFolder folder{"oldformat"};
 };
 
 // A rich source for an old file. The GO functions of versions 10 and 11 are left unnamed so that their
@@ -149,6 +198,16 @@
                 EXPECT_EQ(saved[GeneralMoodsAt[model] + 184], 3) << "general mood 0 relay 184";
             }
             EXPECT_EQ(saved[SystemSettingsAt[model] + 340], v.summerFromFile ? 7 : 255) << "SummerTimeAuto";
+
+            // From disk the file gives the same installation and the same single notice.
+            const Installation fromBytes = inst;
+            const std::string path = PutFile(bytes, app);
+            ASSERT_EQ(LoadFile(), LoadStatus::Loaded);
+            ASSERT_EQ(prompter.Boxes.size(), 1u);
+            EXPECT_EQ(prompter.Boxes[0].Text, GetText(957) + "\n\r" + GetText(958));
+            EXPECT_EQ(InstallationDifference(inst, fromBytes), "");
+            EXPECT_EQ(app.FileVersion, v.version);
+            EXPECT_EQ(app.ConfigFileName, path);
         }
     }
 }
@@ -169,7 +228,75 @@
             EXPECT_EQ(prompter.Boxes[0].Text, GetText(904));
             EXPECT_EQ(InstallationDifference(open, before), "");
             EXPECT_EQ(a.FileVersion, 64);
+
+            // From disk the refusal also empties the file name; the file itself stays as it is.
+            const std::string path = PutFile(bytes, a);
+            prompter.Boxes.clear();
+            EXPECT_EQ(LoadInstallationFile(open, a), LoadStatus::NotConfigFile);
+            ASSERT_EQ(prompter.Boxes.size(), 1u);
+            EXPECT_EQ(prompter.Boxes[0].Text, GetText(904));
+            EXPECT_EQ(InstallationDifference(open, before), "");
+            EXPECT_EQ(a.FileVersion, 64);
+            EXPECT_EQ(a.ConfigFileName, "");
+            EXPECT_EQ(ReadFileBytes(path), bytes);
         }
+    }
+}
+
+// Saving over an older file asks first. Cancel changes nothing, so the next save asks again; agreeing writes
+// the current format, after which neither a save nor a load shows a box.
+TEST_F(OldFormat, SavingAsksBeforeAnOldFileIsConverted) {
+    for (const VersionCase& v : Versions) {
+        for (std::uint8_t model : {std::uint8_t{0}, std::uint8_t{3}}) {
+            SCOPED_TRACE("version " + std::to_string(v.version) + " model " + std::to_string(model));
+            const Installation src = Source(v.version, model);
+            const Bytes bytes = WriteOldFile(v.version, src);
+            const std::string path = PutFile(bytes, app);
+            ASSERT_EQ(LoadFile(), LoadStatus::Loaded);
+
+            EXPECT_EQ(Save(BoxAnswer::Cancel).Status, SaveStatus::Cancelled);
+            ASSERT_EQ(prompter.Boxes.size(), 1u);
+            EXPECT_EQ(app.FileVersion, v.version);
+            EXPECT_EQ(ReadFileBytes(path), bytes);
+
+            const BoxAnswer agree = Agreement(prompter.Boxes[0]);
+            ASSERT_EQ(Save(agree).Status, SaveStatus::Saved);
+            EXPECT_EQ(prompter.Boxes.size(), 1u);
+            EXPECT_EQ(app.FileVersion, CurrentFileVersion);
+            EXPECT_EQ(ReadFileBytes(path), EncodeInstallationFile(inst));
+
+            ASSERT_EQ(Save(agree).Status, SaveStatus::Saved);
+            EXPECT_TRUE(prompter.Boxes.empty());
+            ASSERT_EQ(LoadFile(), LoadStatus::Loaded);
+            EXPECT_TRUE(prompter.Boxes.empty());
+            EXPECT_EQ(app.FileVersion, CurrentFileVersion);
+            EXPECT_EQ(inst.CentralModel, model);
+            EXPECT_EQ(inst.Motors[0].Name, src.Motors[0].Name);
+        }
+    }
+}
+
+// A conversion that cannot be written leaves the old file and its version; a later save asks and converts.
+TEST_F(OldFormat, AFailedConversionLeavesTheOldFile) {
+    for (const VersionCase& v : Versions) {
+        SCOPED_TRACE("version " + std::to_string(v.version));
+        const Bytes bytes = WriteOldFile(v.version, Source(v.version, 3));
+        const std::string path = PutFile(bytes, app);
+        ASSERT_EQ(LoadFile(), LoadStatus::Loaded);
+        ASSERT_EQ(Save(BoxAnswer::Cancel).Status, SaveStatus::Cancelled);
+        ASSERT_EQ(prompter.Boxes.size(), 1u);
+        const BoxAnswer agree = Agreement(prompter.Boxes[0]);
+
+        FullDisk full;
+        const SaveResult failed = Save(agree, &full);
+        EXPECT_EQ(failed.Status, SaveStatus::Failed);
+        EXPECT_FALSE(failed.ErrorText.empty());
+        EXPECT_EQ(app.FileVersion, v.version);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+
+        EXPECT_EQ(Save(agree).Status, SaveStatus::Saved);
+        EXPECT_EQ(prompter.Boxes.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(path), EncodeInstallationFile(inst));
     }
 }
 
@@ -185,10 +312,14 @@
         for (auto& z : open.SecurityZoneNames) z.Name = "Someone else's zone";
         for (auto& m : open.Messages) m.Beeps = 5;
         open.SystemSettings.Reserved.fill(9);
+        Installation openForFile = open;
         ScopedPrompter scoped(prompter);
         ASSERT_EQ(LoadInstallationBytes(bytes, open, app), LoadStatus::Loaded);
         EXPECT_EQ(InstallationDifference(open, fresh), "");
         EXPECT_TRUE(open.SecurityZoneNames[3].Name.IsBlank());
+        PutFile(bytes, app);
+        ASSERT_EQ(LoadInstallationFile(openForFile, app), LoadStatus::Loaded);
+        EXPECT_EQ(InstallationDifference(openForFile, fresh), "") << "from disk";
     }
 }
 
@@ -202,6 +333,9 @@
         const Installation exact = inst;
         ASSERT_EQ(Load(longer), LoadStatus::Loaded);
         EXPECT_EQ(InstallationDifference(exact, inst), "") << version;
+        PutFile(longer, app);
+        ASSERT_EQ(LoadFile(), LoadStatus::Loaded);
+        EXPECT_EQ(InstallationDifference(exact, inst), "") << version << " from disk";
     }
 }
 
